The PostgreSQL translation tests exercise the rules almost entirely through SELECT. The one INSERT, with a single parameter, is the only statement that writes, so a rule that breaks in an UPDATE or DELETE would go unnoticed. The tests also never check whether a translated statement is reported as a query, although the dialect interface promises that. Please cover comparisons, LIKE, quoted names, functions and parameters in statements that write, including that stored text keeps its trailing spaces. Check the query flag for the accepted statements, and the @@ROWCOUNT refusal beyond a bare select.

`ExpectPostgres` hands its table to `dialect_test::ExpectTable` and does nothing else. I know that `ExpectTable` checks for exactly one step, its kind and its `sql`. It leaves `returnsRows` alone, although `Step` documents that field as true when the statement is a query, meaning SELECT, WITH or VALUES. If the PostgreSQL dialect set the flag wrongly, these tables would still pass as long as the text was right.

The second gap is the kind of statement in the tables. The cases at the end of the comparison, LIKE, quoted-name and function tables are selects, apart from `insert into t (a) values (?)`. The rules themselves are not about SELECT: a WHERE clause in a DELETE needs the same collation, and a bracketed table name in an UPDATE needs the same lower case. A translation that handled only query conditions would pass here and then fail, or touch the wrong rows, when the program writes.

The two gaps belong together, because a useful check of `returnsRows` needs statements on both sides. I therefore give `ExpectPostgres` a second parameter, `returnsRows`, defaulting to true. Calls that pass only a table keep their form and now also assert that their texts are queries. A table of writing statements passes false. This costs one flag per table instead of one per case, and it keeps the two sorts of statement visibly apart.

The natural alternative is a third field in `Case`, checked inside `ExpectTable`. That struct is shared through its header, probably with the tests of the other dialect, so it would widen the change beyond PostgreSQL. Deriving the expected flag from the first word of the T-SQL text is another possibility. I reject it because the test would then guess in the same way the implementation might, and a common mistake would cancel out. Stating the expectation in the call is plainer.

The helper translates each text a second time, since `ExpectTable` does not return its steps. A refused text needs care here: `ExpectTable` catches the `platform::Error` and records a failure, but the second call would throw again outside that handler. I return early when `::testing::Test::HasFailure()` is true. The price is that an earlier failure in the same test also suppresses the flag checks, which is acceptable because the test is already red. Iterating over the steps, instead of indexing the first one, also avoids relying on the vector being non-empty.

The existing INSERT case has to move. It sits in the same table as the function selects, and that table now expects `returnsRows` to be true. An INSERT is not a query, so `insert into t (a) values (?)` would fail there even though its translation to `values ($1)` is correct. It goes unchanged into the table that passes false. Next to it I put `values (?, ?)`, which becomes `values ($1, $2)`. With a single parameter, a translation that always wrote `$1` would pass; with two it cannot.

The most valuable comparison case is an UPDATE that has an equals sign in both roles. For `update t set c = N'a ' where d = 'b '` I expect `update t set c = 'a ' where d = ('b' COLLATE tsql_ci)`. The existing table already says that text which is not compared is kept as written, with `select N'a ' as x` giving `select 'a ' as x`. An assignment is not a comparison, so the stored value must keep its space while the condition loses its own. Today no input in that table separates the two, and trimming the assigned text would silently alter data.

For LIKE I repeat the separate output forms inside writing statements instead of going through every pattern again. `delete from t where c like N'%nord%'` must use `ILIKE` under `und-x-icu`, and a negated range such as `N'[a-c]%'` in an UPDATE must become `!~* '^[a-c].*$'`. Patterns without case get their own pair, so `N'%13%'` in a DELETE still gives plain `LIKE`. These target texts follow from the rules already stated for queries; only the surrounding statement differs.

Quoted names appear in more positions when a statement writes: the target table, the INSERT column list and the SET list. `INSERT INTO [Ven_Contact] ([cName]) VALUES (?)` should give `INSERT INTO \"ven_contact\" (\"cname\") VALUES ($1)`, written here as it stands in the C++ literal. The function cases do the same for `isnull`, `getdate`, `LEN` and `left`. I leave out a condition that compares a column with a parameter, because the tests I work beside do not establish whether such a parameter gets a collation, and I do not want to assert a guess.

`RowCountIsRefusedByName` translates only `select @@ROWCOUNT`. I turn it into a loop over four texts, adding the variable in a WHERE clause, in an UPDATE assignment and in a DELETE condition. Each must still give `CannotTranslate` and name `@@ROWCOUNT` in the description, so both existing checks stay as strong as they are. `SCOPED_TRACE` identifies the text if one of them is accepted. I do not assert the character position that the interface also promises, since its wording in the message is not fixed here.

What the tests pin down after this is the pairing of text and flag. `delete from t where c = N'V01  '` must produce `c = ('V01' COLLATE tsql_ci)` and report false, while the corresponding select keeps the same condition and reports true. `insert into t (a) select b from u where c = ' '` is the subtle one: it contains a SELECT, yet the statement gives no rows, so a search for that word anywhere in the text would set the flag wrongly. The dialect should satisfy all of this as it stands; the cases still have to be run against it to confirm that.

@@ -11,7 +11,17 @@
 
 namespace {
 
-void ExpectPostgres(const std::vector<dialect_test::Case>& cases) { dialect_test::ExpectTable(PostgresDialect(), cases); }
+// Besides its text, each statement says whether it is a query: a table holds either queries or,
+// with returnsRows false, statements that write.
+void ExpectPostgres(const std::vector<dialect_test::Case>& cases, bool returnsRows = true) {
+    dialect_test::ExpectTable(PostgresDialect(), cases);
+    // A refused text is reported by now and would throw here again.
+    if (::testing::Test::HasFailure()) return;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tsql);
+        for (const auto& step : PostgresDialect().Translate(c.tsql)) EXPECT_EQ(step.returnsRows, returnsRows);
+    }
+}
 
 TEST(PostgresTranslate, ComparedTextsLoseTrailingSpacesAndCompareWithoutCase) {
     ExpectPostgres({
@@ -25,6 +35,16 @@
         // Not compared: kept as written.
         {"select N'a ' as x", "select 'a ' as x"},
     });
+    ExpectPostgres({
+        {"delete from t where c = N'V01  '", "delete from t where c = ('V01' COLLATE tsql_ci)"},
+        {"update t set a = 1 where d BETWEEN '1970-01-01' AND '1976-12-31'",
+         "update t set a = 1 where d BETWEEN ('1970-01-01' COLLATE tsql_ci) AND ('1976-12-31' COLLATE tsql_ci)"},
+        {"insert into t (a) select b from u where c = ' '",
+         "insert into t (a) select b from u where c = ('' COLLATE tsql_ci)"},
+        // A text that is stored keeps its spaces; the = of SET compares nothing.
+        {"update t set c = N'a ' where d = 'b '", "update t set c = 'a ' where d = ('b' COLLATE tsql_ci)"},
+        {"insert into t (c) values (N'a ')", "insert into t (c) values ('a ')"},
+    }, false);
 }
 
 TEST(PostgresTranslate, LikeBecomesIlikeUnderADeterministicCollation) {
@@ -48,6 +68,11 @@
         {"select a from t where c like '[a]!%' escape '!'",
          "select a from t where c COLLATE \"und-x-icu\" ILIKE '[a]!%' escape '!'"},
     });
+    ExpectPostgres({
+        {"delete from t where c like N'%nord%'", "delete from t where c COLLATE \"und-x-icu\" ILIKE '%nord%'"},
+        {"update t set a = 1 where c not like N'[a-c]%'",
+         "update t set a = 1 where c COLLATE \"und-x-icu\" !~* '^[a-c].*$'"},
+    }, false);
 }
 
 TEST(PostgresTranslate, APatternWithoutCaseMatchesByteForByte) {
@@ -69,6 +94,11 @@
     });
 #undef LIKE_
 #undef AS_
+    ExpectPostgres({
+        {"delete from t where c like N'%13%'", "delete from t where c COLLATE \"und-x-icu\" LIKE '%13%'"},
+        {"update t set a = 1 where c not like N'%张伟%'",
+         "update t set a = 1 where c COLLATE \"und-x-icu\" not LIKE '%张伟%'"},
+    }, false);
 }
 
 TEST(PostgresTranslate, QuotedNamesAreWrittenInLowerCase) {
@@ -78,6 +108,12 @@
         {"SELECT \"A\"\"B\", [C]]D] FROM t", "SELECT \"a\"\"b\", \"c]d\" FROM t"},
         {"SELECT DutyName = cName FROM t ORDER BY DutyName", "SELECT cName AS \"dutyname\" FROM t ORDER BY DutyName"},
     });
+    ExpectPostgres({
+        {"INSERT INTO [Ven_Contact] ([cName]) VALUES (?)", "INSERT INTO \"ven_contact\" (\"cname\") VALUES ($1)"},
+        {"UPDATE [Ven_Contact] SET [cName] = 1 WHERE [cContactCode] = N'V01 '",
+         "UPDATE \"ven_contact\" SET \"cname\" = 1 WHERE \"ccontactcode\" = ('V01' COLLATE tsql_ci)"},
+        {"DELETE FROM [Ven_Contact] WHERE \"cName\" = 1", "DELETE FROM \"ven_contact\" WHERE \"cname\" = 1"},
+    }, false);
 }
 
 TEST(PostgresTranslate, FunctionsConversionsAndParametersTakePostgresForms) {
@@ -92,15 +128,26 @@
          "select trunc((a)::numeric)::integer, ((b)::numeric(18,2)), trunc((tkts)::numeric)::bigint from t"},
         {"select convert(char, convert(money,tkts), 2) from t", "select sv_convert('char', ((tkts)::numeric / 10000), 2, 'money') from t"},
         {"select convert(varchar(10), d, 120) from t", "select sv_convert('varchar(10)', d, 120) from t"},
+    });
+    ExpectPostgres({
         {"insert into t (a) values (?)", "insert into t (a) values ($1)"},
-    });
+        {"insert into t (a, b) values (?, ?)", "insert into t (a, b) values ($1, $2)"},
+        {"update t set b = isnull(b, 0), d = getdate() where LEN(c)=8",
+         "update t set b = coalesce(b, 0), d = localtimestamp(0) where length(rtrim((c)::text))=8"},
+        {"delete from t where left(c,3) = N'V01'",
+         "delete from t where (left((c)::text, 3) COLLATE tsql_ci) = ('V01' COLLATE tsql_ci)"},
+    }, false);
 }
 
 // The OUTPUT clause is refused for every backend (translate_test); this backend has no row count either.
 TEST(PostgresTranslate, RowCountIsRefusedByName) {
-    const platform::Error e = sovrel::test::Thrown([] { PostgresDialect().Translate("select @@ROWCOUNT"); });
-    EXPECT_EQ(e.Number(), platform::errnum::CannotTranslate);
-    EXPECT_NE(e.Description().find("@@ROWCOUNT"), std::string::npos) << e.Description();
+    for (const char* tsql : {"select @@ROWCOUNT", "select a from t where b = @@ROWCOUNT",
+                             "update t set a = @@ROWCOUNT", "delete from t where a = @@ROWCOUNT"}) {
+        SCOPED_TRACE(tsql);
+        const platform::Error e = sovrel::test::Thrown([&] { PostgresDialect().Translate(tsql); });
+        EXPECT_EQ(e.Number(), platform::errnum::CannotTranslate);
+        EXPECT_NE(e.Description().find("@@ROWCOUNT"), std::string::npos) << e.Description();
+    }
 }
 
 }  // namespace
